The thread-check test cannot tell whether a session read during a claim pause, or after the worker has let go, is wrongly recorded: the record holds each kind of fault once, so the count stays at one either way. A failed assertion there also leaves stopping at violations switched off for later tests. Make those reads count, and restore stopping however the test ends. Also cover the claim rules that the session promises: the standard tables are under the claim, a claiming worker's notifications arrive once after it ends, and a claim waits for every gate.

The last part of the thread-check test reads the session three times: once while a worker holds a claim, once inside a ClaimPause, and once after the worker has been joined. Only then does it look at the record, and it expects exactly one violation. The first read should be a fault and the other two should not, so a count of one looks right at first sight.

The flaw lies in how GuiThreadCheck keeps its record. Its violations() returns the faults seen since the last clear(), each kind once. All three reads are the same kind of access, so if the pause stopped working, the second read would report a fault whose kind is already in the record. The size would still be 1 and the test would still pass.

With concrete values: today the sequence of claimed read, paused read and released read gives a size of 1 when everything works. It also gives 1 when the paused read is wrongly reported, and 1 when the released read is wrongly reported. The two reads that should be harmless therefore prove nothing.

The remedy is to judge each step by itself. I check the record straight after the claimed read, empty it, do the paused accesses and expect the record to be empty. In the same broken-pause case the size after the pause is then 1 where the test wants an empty record, so it fails at the right place. The same holds for the read after the worker has finished, which gets its own clear() and its own expectation of an empty record.

I also read the session once more after the pause has closed, while the worker still holds its claim. That must be a fault again, with a size of 1. Without it, a pause that switched the check off for good would look exactly like a pause that works, because everything after it would be silent.

The second weakness is the abort switch. The test turns stopping off at its start and on again in its last line, with two ASSERT_EQ checks in between. A failing ASSERT returns from the test body at once, so the last line is never reached and every later test in the process runs with violations merely recorded. A small scope object that turns stopping off, and on leaving empties the record and turns it on again, covers the early return as well as the normal end.

The claiming thread needs the same care. At present it is a bare std::thread with two atomics, joined by hand. As soon as I put an assertion between its start and its join, a failure would destroy a joinable thread, which ends the process with std::terminate. Since checking right after the claimed read is the whole point, the thread has to be owned by an object whose destructor ends the claim and joins. The atomics are declared ahead of the thread member, so they exist before the worker can touch them.

That object also pays for itself in the new cases, which need a claiming worker too. It takes optional steps to run under the claim, and it reports the claim as taken only after those steps have run. A test that waits for the claim therefore knows that the worker's writes are over, and it needs no further synchronisation. The alternative, repeating the two flags and the sleeping loops in each test, would bring back the joining problem each time.

The standard tables deserve a check because ActiveSession guards them through the same claim: the const get_standard_tables() checks for a read and the other overload checks for a write. I call each one under the claim with an empty record and expect one violation, then call both inside the pause and expect none. For the write access I pin only the count, not the text, because the wording of the record belongs to GuiThreadCheck and I would have to check it before relying on it.

The next rule concerns notifications. The test already shows that a write handle released on an unclaimed worker reaches the listener once, later. What it leaves out is a worker that writes while it holds a claim: ActiveSession promises that the kept notification then waits for the claim's end. I let the worker open and release three write handles under its claim, and then ask on the window's thread for delivery through deliver_deferred_notification(). The listener must have been called 0 times and the notification must still be deferred.

After the worker has finished, the same call must bring the count to 1, not 3, and clear the deferred state. I call the delivery explicitly rather than spinning the event loop during the claim, because events served at that moment could let a panel read the session and add faults that have nothing to do with this rule. A short wait at the end lets any delivery that was also posted run, and the count must still be 1.

The gates are the third rule. A WorkerClaim taken on another thread waits until every ClaimGate is open, while a claim on the gate's own thread does not wait. I close two gates, start the claiming worker and see that it has no claim after 20 ms. Then I take and drop a claim on the test's own thread, open the first gate, open it a second time, and look again. The repeated open() matters: if it were counted twice, it would release the second gate's hold as well.

Showing that a thread is still waiting can only be done by giving it some time, so those checks are one-sided. On a slow machine the worker may not even have started within 20 ms, and the check then passes without having shown much, but it can never fail wrongly. The positive side has no time limit: once the second gate is open, the test waits until the claim is there. In this test I use only EXPECT before the gates are open, because leaving early would make the worker's destructor join a thread that is still held back by a gate.

Nothing outside the tests has to change, since all of these calls are already public. The code uses std::chrono without including its header, so I include it together with the one for std::function. The comment above the thread-check test speaks only of a read of the session, so it has to mention the standard tables as well. The existing checks on the session_replaced signal and on the text of the read fault stay, the latter directly after the read that causes it.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,45 @@
     if (!GuiThreadCheck::on_gui_thread()) ++off_thread;
     if (progress_window_shown()) ++during_job;
   }};
+};
+
+// Lets the thread check record the violations a test provokes instead of stopping the run.
+// When its scope ends, also through a failed assertion, the record is emptied and the check
+// stops the run again.
+struct ProvokedViolations {
+  ProvokedViolations() { GuiThreadCheck::instance().set_abort_on_violation(false); }
+  ~ProvokedViolations() {
+    GuiThreadCheck::instance().clear();
+    GuiThreadCheck::instance().set_abort_on_violation(true);
+  }
+};
+
+// A thread that claims the session as the worker of a long operation does, runs `steps`
+// under the claim and then holds it until `finish` or the end of the scope.
+class ClaimingWorker {
+ public:
+  explicit ClaimingWorker(QuorlitexCore::ActiveSession& session, std::function<void()> steps = {})
+      : thread([this, &session, steps] {
+          const QuorlitexCore::ActiveSession::WorkerClaim claim(session);
+          if (steps) steps();
+          claimed = true;
+          while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {}
+  ~ClaimingWorker() { finish(); }
+  // The claim was taken and the steps have run.
+  bool has_claimed() const { return claimed; }
+  void wait_for_claim() const {
+    while (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the claim and the thread; later calls do nothing.
+  void finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> claimed{false}, done{false};
+  std::thread thread;  // last: it uses the flags
 };
 
 // Answers the board import's options dialog with "Import".
@@ -260,12 +301,36 @@
   expect_runs_kept_to_the_worker(stirrer, listener, *services->main_window);
 }
 
+// Write handles released by a worker that claims the session: their notifications are kept
+// until the claim ends and reach the listeners once, on the window's thread.
+TEST_F(LoadThreads, AWorkersNotificationsReachTheListenersOnceAfterItsClaim) {
+  QuorlitexCore::ActiveSession& session = app->session();
+  Listener listener(session);
+  ClaimingWorker worker(session, [&session] {
+    for (int i = 0; i < 3; ++i) {
+      auto handle = session.write();
+    }
+  });
+  worker.wait_for_claim();
+  session.deliver_deferred_notification();
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_TRUE(session.notification_deferred());
+
+  worker.finish();
+  session.deliver_deferred_notification();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_FALSE(session.notification_deferred());
+  QTest::qWait(20);  // a delivery still posted finds nothing left
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.off_thread, 0);
+}
+
 // The check itself: a notification asked for on another thread waits for the window's
-// thread, a GUI-facing signal emitted there is recorded, and so is a read of the session on
-// the window's thread while another thread holds it.
+// thread, a GUI-facing signal emitted there is recorded, and so is a use of the session or
+// its standard tables on the window's thread while another thread holds it.
 TEST_F(LoadThreads, TheThreadCheckCatchesWhatAWorkerWouldDoToTheWindow) {
   GuiThreadCheck& check = GuiThreadCheck::instance();
-  check.set_abort_on_violation(false);
+  const ProvokedViolations provoked;
   QuorlitexCore::ActiveSession& session = app->session();
   Listener listener(session);
 
@@ -285,28 +350,63 @@
   ASSERT_EQ(check.violations().size(), 1u);
   EXPECT_NE(check.violations()[0].find("session_replaced"), std::string::npos) << check.violations()[0];
 
-  // The session read here while a worker holds it, and again once the worker has let go.
+  // The session read here while a worker holds it.
   check.clear();
-  std::atomic<bool> claimed{false}, done{false};
-  std::thread worker([&] {
-    const QuorlitexCore::ActiveSession::WorkerClaim claim(session);
-    claimed = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ClaimingWorker worker(session);
+  worker.wait_for_claim();
   (void)session.read();
+  ASSERT_EQ(check.violations().size(), 1u);
+  EXPECT_NE(check.violations()[0].find("read"), std::string::npos) << check.violations()[0];
+
+  // The standard tables are under the same claim. The record keeps each kind of fault once,
+  // so it is emptied before the uses that are judged on their own.
+  const QuorlitexCore::ActiveSession& read_only = session;
+  check.clear();
+  (void)read_only.get_standard_tables();
+  EXPECT_EQ(check.violations().size(), 1u) << joined(check.violations());
+  check.clear();
+  (void)session.get_standard_tables();
+  EXPECT_EQ(check.violations().size(), 1u) << joined(check.violations());
+
+  check.clear();
   {
     // Served for a waiting worker: no fault.
     const QuorlitexCore::ActiveSession::ClaimPause pause;
+    (void)read_only.get_standard_tables();
+    (void)session.get_standard_tables();
     (void)session.read();
   }
-  done = true;
-  worker.join();
+  EXPECT_TRUE(check.violations().empty()) << joined(check.violations());
+  (void)session.read();  // the pause is over, the claim is not
+  EXPECT_EQ(check.violations().size(), 1u) << joined(check.violations());
+
+  // Once the worker has let go: no fault.
+  check.clear();
+  worker.finish();
   (void)session.read();
-  ASSERT_EQ(check.violations().size(), 1u);
-  EXPECT_NE(check.violations()[0].find("read"), std::string::npos) << check.violations()[0];
-  check.clear();
-  check.set_abort_on_violation(true);
+  EXPECT_TRUE(check.violations().empty()) << joined(check.violations());
+}
+
+// While the window's thread keeps gates closed, a worker's claim waits for the last of them;
+// a claim on the window's own thread does not wait. No assertion may leave the test before
+// the gates are open: the worker's end would wait for them.
+TEST_F(LoadThreads, AWorkersClaimWaitsUntilEveryGateIsOpen) {
+  QuorlitexCore::ActiveSession& session = app->session();
+  QuorlitexCore::ActiveSession::ClaimGate first;
+  QuorlitexCore::ActiveSession::ClaimGate second;
+  ClaimingWorker worker(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(worker.has_claimed());
+  { const QuorlitexCore::ActiveSession::WorkerClaim own(session); }
+
+  first.open();
+  first.open();  // does nothing: the second gate stays closed
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(worker.has_claimed());
+
+  second.open();
+  worker.wait_for_claim();
+  worker.finish();
 }
 
 }  // namespace
